The chunk walk is tested on flat images: a row of sibling chunks, or one chunk with a broken size. WAV and AIFF files nest their chunks in a container, and a chunk inside may hold further chunks with the same id as a later sibling. Please cover that layout in both byte orders, for a complete file and for one cut off inside its last chunk. Also cover repeated ids in a little-endian file, with an empty chunk among them and no pad byte after the odd-sized last chunk. Existing checks must stay as they are.

ThreeChunks is the helper that produces several well-formed chunks in a row, and it produces them flat. It starts with the prefix "pref" and appends "aaaa", "bbbb" and "cccc" as siblings, with data bytes that merely repeat the first letter of the id. None of those chunks contains another chunk. A walk over such an image shows that siblings are skipped correctly, but it cannot show what happens when the data of a skipped chunk itself looks like a chunk header.

That matters because ChunkFile exists to read WAV and AIFF files, and both formats wrap everything in one outer chunk. After the outer header comes a four-byte form type, and only then do the inner chunks begin. The header documents Descend as a walk from the current position with no parent chunk, so the caller has to step past the form type before searching inside. This sequence of Descend, a relative Seek and another Descend is what a reader of these files probably performs, and it deserves a test of its own.

The mistake I most want to catch is a walk that enters a nested chunk by accident. If Descend advanced by a header alone, instead of by a header plus data and pad, it could find an id inside a list and return the wrong data. To make that visible, the image needs the same id at two levels, with the nested one first in the file. The offset of the chunk that is found then tells me which of the two the walk reached.

So I want an image with a "form" chunk that holds the type "kind", a "list" chunk and an "item" chunk of two bytes. The "list" holds the type "type" and its own one-byte "item". The "form" header is at offset 0 and its data at 8, the "list" header is at 12 and its data at 20, and the inner "item" has its data at 32. The pad byte at 33 closes both the inner "item" and the "list", so the outer "item" header is at 34 and its data at 42. The file ends at 44.

Those offsets give concrete expectations. From offset 0, a search for "item" must fail and leave the position at 0, because the only top-level chunk is "form" and it fills the file. From offset 12, a search for "item" must report dataOffset 42 and size 2. A walk that entered the "list" would reach 32 instead. From offset 24, after the list type, the same search must report dataOffset 32 and size 1.

Ascend also gets a sharper check from nesting. Leaving the inner "item" means moving past its pad byte to 34, and leaving the "list" must land on 34 as well, since the pad byte is part of the 14 bytes of list data. Leaving "form" lands on 44. Because each ChunkInfo carries its own offset and size, the calls can go from the innermost chunk outwards without depending on where the previous one stopped.

Building this image by hand from Header calls would repeat the size and pad arithmetic at each level, and a mistake there would look like a mistake in ChunkFile. The loop in ThreeChunks already contains that logic, but it is tied to data made of one repeated letter. I prefer a Chunk helper that takes arbitrary data, derives the size from it and adds the pad byte when the size is odd. A container is then just a chunk whose data was built from other chunks.

ThreeChunks should use the same helper, so that the pad rule is written in one place. Its result must not change by a single byte, since tests rely on fixed offsets in it. For "aaaa" the present loop emits a header with size 3, three 'a' bytes and a zero, and Chunk with Bytes(3, 'a') emits exactly that. The other two chunks have even sizes and get no pad in either version, so the image stays 38 bytes long.

A truncated container is the next case. A download or recording that stops early leaves the outer size too large, and usually the size of the last inner chunk as well. Dropping the final byte of the image makes the file 43 bytes long. The "form" chunk then still states size 36 but has 35 bytes in the file, and the outer "item" states 2 with 1 present. Reading two bytes from it must return 1 and deliver the value 8, and both Ascend calls must stop at 43.

I want the nested and the truncated case in both byte orders, since the container is the common ground of the two formats and the sizes decide every step. The loop over ChunkByteOrder with a SCOPED_TRACE label keeps a failure attributable to one order. Using different images for the two orders would only blur the comparison, so the ids and the data are the same and just the size fields differ.

The third case concerns repeated ids. Descend promises the first match from the current position, so calling it again after Ascend should give the next match. I use three chunks named "same" with sizes 1, 0 and 3, whose data begins at 8, 18 and 26. The empty one is useful because Ascend from it does not move the position at all: it stays at 18, and the following search must still find the third chunk instead of the second one again.

The third chunk has an odd size, and I leave out its pad byte, as some writers do at the end of a file. The header comment says that Ascend goes to the end of the file when the chunk runs past it, but here the data is complete and just the pad is absent. I therefore do not pin the exact position after that Ascend. The test asks for what a caller needs, namely that Ascend succeeds, that a further Read returns 0 and that another search finds nothing.

The new tests ask for the current position several times, and Seek with offset 0 from SeekOrigin::Current is a wordy way to do it. A small Position method in the fixture makes these expectations easier to read. I do not convert the existing checks to it, because their wording is fine and they should stay untouched. The expectations rest on the contract in the header comments and need no change to ChunkFile. If one of them fails, the walk should be examined before the test is.

@@ -18,19 +18,41 @@
     return out;
 }
 
+void Append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A whole chunk: the header, the data and, after odd-sized data, the pad byte.
+Bytes Chunk(const char* id, const Bytes& data, bool bigEndian)
+{
+    Bytes out = Header(id, static_cast<uint32_t>(data.size()), bigEndian);
+    Append(out, data);
+    if (data.size() % 2)
+        out.push_back(0);
+    return out;
+}
+
+// A container laid out as in WAV and AIFF files: "form" holds a form type, a
+// "list" with a type and an "item" (1 byte + pad), and an "item" (2 bytes).
+Bytes FormFile(bool bigEndian)
+{
+    Bytes list = {'t', 'y', 'p', 'e'};
+    Append(list, Chunk("item", {7}, bigEndian));
+    Bytes form = {'k', 'i', 'n', 'd'};
+    Append(form, Chunk("list", list, bigEndian));
+    Append(form, Chunk("item", {8, 9}, bigEndian));
+    return Chunk("form", form, bigEndian);
+}
+
 // Chunks "aaaa" (3 bytes + pad), "bbbb" (4 bytes), "cccc" (2 bytes),
 // starting at offset 4 after a 4-byte prefix.
 Bytes ThreeChunks(bool bigEndian)
 {
     Bytes out = {'p', 'r', 'e', 'f'};
-    for (auto [id, size] : {std::pair{"aaaa", 3u}, {"bbbb", 4u}, {"cccc", 2u}}) {
-        Bytes h = Header(id, size, bigEndian);
-        out.insert(out.end(), h.begin(), h.end());
-        for (uint32_t i = 0; i < size; ++i)
-            out.push_back(static_cast<uint8_t>(id[0]));
-        if (size % 2)
-            out.push_back(0);
-    }
+    Append(out, Chunk("aaaa", Bytes(3, 'a'), bigEndian));
+    Append(out, Chunk("bbbb", Bytes(4, 'b'), bigEndian));
+    Append(out, Chunk("cccc", Bytes(2, 'c'), bigEndian));
     return out;
 }
 
@@ -42,6 +64,8 @@
         EXPECT_TRUE(file.Open(dir.file("f")));
         return file;
     }
+
+    int64_t Position() { return file.Seek(0, SeekOrigin::Current); }
 
     TempDir dir;
     ChunkFile file;
@@ -76,6 +100,37 @@
     }
 }
 
+TEST_F(ChunkFileTest, StepsOverNestedChunksUnlessStartedInsideThem)
+{
+    for (auto order : {ChunkByteOrder::LittleEndian, ChunkByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ChunkByteOrder::LittleEndian ? "little" : "big");
+        OpenImage(FormFile(order == ChunkByteOrder::BigEndian));
+        ChunkInfo form, list, item;
+        EXPECT_FALSE(file.Descend(item, FourCC("item"), order));
+        EXPECT_EQ(Position(), 0);
+        ASSERT_TRUE(file.Descend(form, FourCC("form"), order));
+        EXPECT_EQ(form.size, 36u);
+        ASSERT_EQ(file.Seek(4, SeekOrigin::Current), 12);  // past the form type
+        // The "item" inside "list" comes first in the file but is not entered.
+        ASSERT_TRUE(file.Descend(item, FourCC("item"), order));
+        EXPECT_EQ(item.dataOffset, 42);
+        EXPECT_EQ(item.size, 2u);
+        ASSERT_EQ(file.Seek(12, SeekOrigin::Begin), 12);
+        ASSERT_TRUE(file.Descend(list, FourCC("list"), order));
+        EXPECT_EQ(list.size, 14u);
+        ASSERT_EQ(file.Seek(4, SeekOrigin::Current), 24);  // past the list type
+        ASSERT_TRUE(file.Descend(item, FourCC("item"), order));
+        EXPECT_EQ(item.dataOffset, 32);
+        EXPECT_EQ(item.size, 1u);
+        ASSERT_TRUE(file.Ascend(item));
+        EXPECT_EQ(Position(), 34);
+        ASSERT_TRUE(file.Ascend(list));
+        EXPECT_EQ(Position(), 34);  // the inner pad byte ends the list too
+        ASSERT_TRUE(file.Ascend(form));
+        EXPECT_EQ(Position(), 44);
+    }
+}
+
 TEST_F(ChunkFileTest, HugeSizesEndTheWalkAtTheEndOfTheFile)
 {
     // Sizes that wrap a 32-bit offset back onto the chunk itself, and one
@@ -100,6 +155,31 @@
     }
 }
 
+TEST_F(ChunkFileTest, CutShortContainerStillGivesItsLastChunk)
+{
+    for (auto order : {ChunkByteOrder::LittleEndian, ChunkByteOrder::BigEndian}) {
+        SCOPED_TRACE(order == ChunkByteOrder::LittleEndian ? "little" : "big");
+        Bytes image = FormFile(order == ChunkByteOrder::BigEndian);
+        image.pop_back();
+        OpenImage(image);
+        ChunkInfo form, item;
+        ASSERT_TRUE(file.Descend(form, FourCC("form"), order));
+        EXPECT_EQ(form.size, 36u);
+        EXPECT_EQ(form.bytesInFile, 35u);
+        ASSERT_EQ(file.Seek(4, SeekOrigin::Current), 12);
+        ASSERT_TRUE(file.Descend(item, FourCC("item"), order));
+        EXPECT_EQ(item.size, 2u);
+        EXPECT_EQ(item.bytesInFile, 1u);
+        uint8_t data[2] = {};
+        EXPECT_EQ(file.Read(data, 2), 1);
+        EXPECT_EQ(data[0], 8);
+        ASSERT_TRUE(file.Ascend(item));
+        EXPECT_EQ(Position(), 43);
+        ASSERT_TRUE(file.Ascend(form));
+        EXPECT_EQ(Position(), 43);
+    }
+}
+
 TEST_F(ChunkFileTest, PartialHeaderAtTheEndIsNoChunk)
 {
     Bytes image = Header("aaaa", 0, false);
@@ -109,6 +189,26 @@
     EXPECT_FALSE(file.Descend(chunk, FourCC("bbbb")));
     ASSERT_TRUE(file.Descend(chunk, FourCC("aaaa")));
     EXPECT_EQ(chunk.bytesInFile, 0u);
+}
+
+TEST_F(ChunkFileTest, RepeatedIdsComeInFileOrderWithoutAFinalPad)
+{
+    Bytes image = Chunk("same", {1}, false);
+    Append(image, Chunk("same", {}, false));
+    Append(image, Chunk("same", {2, 3, 4}, false));
+    image.pop_back();  // the pad byte of the last chunk
+    OpenImage(image);
+    ChunkInfo chunk;
+    for (auto [offset, size] : {std::pair{8, 1u}, {18, 0u}, {26, 3u}}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.Descend(chunk, FourCC("same")));
+        EXPECT_EQ(chunk.dataOffset, offset);
+        EXPECT_EQ(chunk.bytesInFile, size);
+        ASSERT_TRUE(file.Ascend(chunk));
+    }
+    uint8_t b;
+    EXPECT_EQ(file.Read(&b, 1), 0);
+    EXPECT_FALSE(file.Descend(chunk, FourCC("same")));
 }
 
 TEST_F(ChunkFileTest, OpensRegularFilesOnly)
